The memory form reads the frequency only as MHz. Shortwave broadcast stations, which the form's default category is about, are usually quoted in kHz. Someone who types "15300 kHz" finds the entry refused, and someone who types a bare "15300" gets 15300 MHz. Please let the field take a number followed by kHz, in any letter case and with or without a space before the unit, and store the right hertz. When the radio's state is captured over a kHz entry, the field should stay in kHz. Numbers without a unit must still mean MHz, and a record opened for editing still shows MHz.

At present `parse_form_frequency` copies the text, turns commas into dots and passes the result to `parse_f64`. There is no notion of a unit, so the number is always taken as MHz. `parse_f64` accepts float syntax only, so letters after the number make it return nullopt. `form_is_valid` depends on that result, and the confirm button is disabled while the form is not valid.

Take "15300 kHz" as an example. Under the present lines the whole string goes to `parse_f64`, which rejects it, so the entry cannot be confirmed. A bare "15300" does parse, but as 15300 MHz, which `mhz_to_hz` turns into 15300000000 Hz. The user has to shift the decimal point mentally to get 15.3, and a slip there gives a plausible-looking record with the wrong frequency. With unit support, "15300 kHz" parses to 15.3 and gives 15300000 Hz, while the bare "15300" keeps its present meaning.

I keep the contract of `parse_form_frequency`: it still returns MHz, or nullopt for text it cannot read. Both `form_is_valid` and `memory_from_form` call it, so validation and the stored record agree on the unit without any change of their own. Returning a unit next to the number would mean a new signature and changes in every caller, for no benefit. Guessing kHz from a large bare number is also wrong, because such a number is valid MHz input today and its meaning would change silently.

The conversion itself needs some care. The obvious way is to parse the kHz number and divide it by 1000, but that rounds twice when the number has a fraction: once in the parse and once in the division. The result can then differ in the last bit from what the equivalent MHz text gives, and since `mhz_to_hz` truncates, a value just below a whole hertz loses that hertz. Appending "e-3" to the text before the parse avoids this. `parse_f64` documents an optional exponent, so "15300e-3" is read as one decimal number with a single rounding, and "1014.259 kHz" should give the same double as "1.014259".

The exponent has one consequence. A number that already carries an exponent, such as "1e3 kHz", becomes "1e3e-3" and is refused, and so is "inf kHz". I accept that, because nobody writes a station's frequency that way and both texts are refused today as well. A field that holds only "kHz" becomes "e-3", which has no digits and is refused too, so an entry without a number still cannot be confirmed.

To recognise the unit, I trim the text with `trim_white_space`, compare its last three characters with "khz" without regard to case, and trim what stands before them. This makes "15300kHz", "15300 KHZ" and "15300 kHz " equivalent. I compare the ASCII letters directly instead of calling `std::tolower`, since that function depends on the C locale and the text helpers of this program deliberately avoid it. Text without the unit goes to the parser untrimmed, exactly as before, so the accepted plain numbers do not change.

Commas need a remark, because they remain decimal commas. "15300,5 kHz" therefore means 15300.5 kHz, which is useful, but "15,300 kHz" means 15.3 kHz and not 15300 kHz. That follows the rule the field already has for "14,074", and treating a comma as a thousands separator only when a unit is present would make the same text harder to predict. I also leave an explicit "MHz" suffix refused, as it is today: a bare number already has that meaning, so the suffix would add no ability.

`capture_into_form` is the other place where the unit matters. It overwrites `frequency_text` with `format_mhz6(frequency)`, so a field in kHz would switch to MHz under the user's hands. I check the old text for the unit first and, if it is there, write the new value in kHz. Capturing 7074000 Hz over "15300 kHz" gives "7.074000" under the present lines and "7074.000 kHz" afterwards. Over an empty field or a plain number it still gives "7.074000".

The kHz text needs three decimals to show single hertz, just as MHz needs six. I build it with integer division and remainder, padding the remainder with zeros, so no floating-point rounding is involved and 1014259 gives "1014.259 kHz". `start_editing` keeps calling `format_mhz6`: it loads a whole stored record, which holds hertz and no unit, so whatever text was in the field before is irrelevant there. A comment records that choice next to the call.

Two things outside this code have to be checked. The input widget in the view may filter typed characters; if it accepts only decimal characters, the letters of the unit never reach the form. Its label probably says MHz, which is still right for bare numbers. The header comments that describe the field as MHz and the parser as plain float syntax also deserve an update in a later step.

Tests should pin the accepted spellings of the unit and their hertz values, and should check that "kHz" alone and "1e3 kHz" are refused and that a bare "15300" still means MHz. A comparison of "1014.259 kHz" with "1.014259" guards the single rounding. For capture, one case should start from a kHz field and one from a plain number, and the captured kHz text should be parsed again to confirm that it yields the same hertz as the MHz text. A last case should open a record over a kHz entry and expect MHz.

@@ -1,7 +1,8 @@
 /*
  * Converts between the memory manager's form and stored memory records. The frequency is typed as
- * MHz text and stored in whole hertz, and format_mhz6 turns stored hertz back into text when a
- * record is edited or the radio's state is captured. Validation gates memory_from_form, and
+ * MHz text, or as kHz when that unit follows the number, and stored in whole hertz. format_mhz6
+ * turns stored hertz back into text when a record is edited or the radio's state is captured; a
+ * capture over a kHz entry stays in kHz. Validation gates memory_from_form, and
  * clear_entry resets only the per-entry fields, so a run of entries keeps its category and mode.
  */
 #include "gui/app/memory_form.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "database/value_text.hpp"
@@ -19,10 +22,36 @@
 using database::saturating_u64;
 using database::trim_white_space;
 
+namespace {
+
+// The unit that may follow the number, in lower case; a number without it is MHz.
+constexpr std::string_view kKhzUnit = "khz";
+
+// The trimmed text before a closing "kHz" (any letter case); nullopt when the text does not end
+// with that unit.
+std::optional<std::string_view> khz_number(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.size() < kKhzUnit.size()) return std::nullopt;
+    const std::size_t number_size = trimmed.size() - kKhzUnit.size();
+    const std::string_view unit = trimmed.substr(number_size);
+    // Compared as ASCII, because std::tolower depends on the C locale.
+    const auto same_letter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    if (!std::equal(unit.begin(), unit.end(), kKhzUnit.begin(), same_letter)) return std::nullopt;
+    return trim_white_space(trimmed.substr(0, number_size));
+}
+
+}  // namespace
+
 std::optional<double> parse_form_frequency(std::string_view text) {
-    std::string dotted(text);
+    const std::optional<std::string_view> khz = khz_number(text);
+    std::string dotted(khz.value_or(text));
     // Lets a decimal comma be typed: "14,074" parses as 14.074.
     std::replace(dotted.begin(), dotted.end(), ',', '.');
+    // Scaling kHz to MHz in the text rounds once, so "1014.259 kHz" reads exactly as "1.014259";
+    // a division after the parse would round again and could cost a hertz in mhz_to_hz.
+    if (khz) dotted += "e-3";
     return parse_f64(dotted);
 }
 
@@ -37,6 +66,17 @@
     if (ec != std::errc{}) return "0.000000";
     return std::string(buffer.data(), end);
 }
+
+namespace {
+
+// Hz as kHz with 3 decimals and the unit: 7074000 -> "7074.000 kHz". Three decimals are single
+// hertz here, and parse_form_frequency reads the text back.
+std::string format_khz3(std::uint64_t hz) {
+    const std::string hertz = std::to_string(hz % 1000);
+    return std::to_string(hz / 1000) + "." + std::string(3 - hertz.size(), '0') + hertz + " kHz";
+}
+
+}  // namespace
 
 bool form_is_valid(std::string_view category, std::string_view name, std::string_view frequency_text) {
     return parse_form_frequency(frequency_text).has_value() && !trim_white_space(category).empty() &&
@@ -62,7 +102,9 @@
                        std::uint8_t filter, std::uint8_t preamp) {
     // Only the radio's state is copied; category, name and editing_id stay, so capturing while
     // editing still updates the same record.
-    form.frequency_text = format_mhz6(frequency);
+    // The unit belongs to the entry being typed, so a field in kHz is refilled in kHz.
+    const bool in_khz = khz_number(form.frequency_text).has_value();
+    form.frequency_text = in_khz ? format_khz3(frequency) : format_mhz6(frequency);
     form.mode = mode;
     form.is_data = is_data;
     form.filter = filter;
@@ -73,6 +115,7 @@
     form.editing_id = memory.id;
     form.category = memory.category;
     form.name = memory.name;
+    // A record stores hertz and no unit, so it opens in MHz whatever the field held before.
     form.frequency_text = format_mhz6(memory.frequency);
     form.mode = memory.mode;
     form.is_data = memory.is_data;
